The explanation tests follow most rules along a single path, so a regression just beside that path goes unnoticed. Reloads only go from a good source to a bad one, never to an empty one. The panel's own visibility is checked only at the start, and its picture at a single point. Option box children are tried with one item type only. Please cover further malformed sources, recovery after a bad source, repeated showing, hiding and resetting of the panel, and the choice of question item by type. Keep the present checks, and leave the engine as it is.

These tests state broad rules and then try each of them along one narrow path. An unreadable source keeps the previous content, a reset hides the panel, and an option box's children show the question group's items. I want each rule exercised along the paths where a wrong implementation would most easily differ from a right one. The engine probably behaves correctly already, so this is purely a matter of what the tests would catch.

I start with reloading. The loop over bad sources sets "<p>good</p>" on the activity item, calls reloadMe and expects "good". It then sets the bad source, reloads and expects "good" again. No source in that sequence is empty, and nothing is read after the second bad source. An element that stopped reading its item after a failure on top of good content would still pass.

An empty source deserves its own sequence, because empty and unreadable are easily confused. Suppose an implementation treated an empty source on reload as having no source, and fell back to the element's child nodes. With "<p>one</p>" loaded and "" set next, it would show "from the page" where the text should be empty. The loop as it stands gives no hint of that, since its reloads use only "<p>good</p>" and the bad sources. The new test expects "" at that step.

The step after it matters as well. Once the text is empty, the previous content is the empty text, so "<p>unclosed" must leave "" in place and must not bring back "one" or the child nodes. Then "<p>two</p>" has to show "two". That sequence separates keeping the last content that was read from keeping the last content that had any text, which are different rules.

The prefix and sufix texts add one more risk on reload. They are put around the source, so a version that wraps content it has already wrapped would go wrong only the second time. I load "one" between "[" and "]" and expect "[one]", then reload with "two" and expect "[two]". After that I reload with "<p>unclosed" and expect "[two]" once more. A doubled bracket at either reload fails the test.

The list of unreadable sources holds an unclosed paragraph, an early closing div, a document type with an entity, and oversized and deep sources. Common authoring mistakes are absent: crossed tags, a bare "<" in the text, and an attribute value without quotes. All three are ill-formed XML, so they belong under the same rule. I also include a document type that declares no entity, because the present DTD case could be refused for its entity alone.

Those four sources go into the existing array and do not get a test of their own. The loop already checks each entry on first load, against "from the page", and again after a good source. Every new entry therefore gets both checks, plus the recovery step that I put at the end of the loop, where "<p>better</p>" must show "better" after the bad source.

Setting the source and reloading is a pair of calls that would now recur many times. A small static helper in the fixture, reloadWith, does both, so each step of a sequence reads as one source followed by one expectation. It makes the same calls on etcInfo, activity_data and the element as the loop makes today, so the existing steps keep their meaning.

For the panel, the present test mixes three ways of asking whether it is shown. It asks panel.display() once, at the start. It asks isViewExplanation at some steps and reads the pixel at (200, 150) at others. After the last toggleExplanation only the pixel is read, so a page that still answered true from isViewExplanation at that moment would pass. I replace these scattered questions with one lambda, expectShown, that asks all three at every step.

That lambda also reads a second pixel. The panel is authored at 100px horizontally and is 200px wide, so it ends at x = 300, while the content beneath is 800px wide. The point (400, 150) therefore lies beside the panel and has to stay blue whether the panel is shown or not. Today a panel that covered the whole page in red would give 0xFF0000 at (200, 150) and pass, whereas the second pixel exposes it.

The order of steps needs care, because the present sequence is itself a check that I must not lose. It shows the panel, resets, shows it again and hides it with a toggle. I keep exactly that order and run it twice, so the second round also shows the panel after a toggle has hidden it, which the test does not do now. Before the rounds I reset the page while the panel is still hidden, since a reset must not turn it on. I keep the two frames after showing, and I still check immediately after hiding, as the test does now.

The option box test gives its child a translation item and expects "Hello", the first item of the question group. An implementation that always took the first item, whatever its type, would return the same value. IEtcElement promises the question group's first item of the type of the given one, and both halves of that promise can be tested. A second child with a text item must show "안녕", which is not first in the group. A later translation item "Bye" must not displace "Hello". The new child sits inside the box, so the page still has two child elements and the check on the text outside the box is unaffected.

I considered testing a source just below MAX_SOURCE_BYTES, and nesting just below the refused depth. I leave both out, because the exact bounds and the cost of composing such a text would have to be checked first, and a guessed bound makes a brittle test. All the expectations I do write follow from rules the tests or the headers already state. If one of them fails, the engine should be examined before the expectation is changed.

@@ -31,6 +31,11 @@
     return child<VLExplanationText>("e");
   }
   static std::string flowText(VLExplanationText& e) { return e.textFlow() ? e.textFlow()->getText() : ""; }
+  // Gives the element's activity item another source and loads the element again.
+  static void reloadWith(VLExplanationText& e, const std::string& src) {
+    e.etcInfo()->activity_data()->setSrc(src);
+    e.reloadMe();
+  }
 };
 
 TEST_F(ExplanationTest, TheSourceIsReadAsTheContentOfADiv) {
@@ -56,6 +61,27 @@
   EXPECT_STREQ(span.child_value(), "two");
 }
 
+// A reload reads the source of the moment: neither an earlier source nor the page's child
+// nodes come back, and the texts around the source are put on once.
+TEST_F(ExplanationTest, AReloadReadsTheSourceOfTheMoment) {
+  VLExplanationText& e = explanation("<p>one</p>");
+  EXPECT_EQ(flowText(e), "one");
+  reloadWith(e, "");
+  EXPECT_EQ(flowText(e), "");
+  reloadWith(e, "<p>unclosed");  // the previous content is the empty text
+  EXPECT_EQ(flowText(e), "");
+  reloadWith(e, "<p>two</p>");
+  EXPECT_EQ(flowText(e), "two");
+
+  VLExplanationText& wrapped =
+      explanation("one", "<p>from the page</p>", "data-prefix=\"&lt;p&gt;[\" data-sufix=\"]&lt;/p&gt;\"");
+  EXPECT_EQ(flowText(wrapped), "[one]");
+  reloadWith(wrapped, "two");
+  EXPECT_EQ(flowText(wrapped), "[two]");
+  reloadWith(wrapped, "<p>unclosed");
+  EXPECT_EQ(flowText(wrapped), "[two]");
+}
+
 // A source that cannot be read keeps what the element showed: at first its own child nodes
 // from the page document; no entity of a document type is ever expanded.
 TEST_F(ExplanationTest, AnUnreadableSourceKeepsThePreviousContent) {
@@ -65,6 +91,10 @@
   for (int i = 0; i < 200; ++i) deep += "</span>";
   const std::string cases[] = {
       "<p>unclosed",
+      "<p>one <span>two</p></span>",
+      "<p>a < b</p>",
+      "<p style=bold>three</p>",
+      "<!DOCTYPE d><p>typed</p>",
       "</div><div>escaped",
       "<!DOCTYPE d [<!ENTITY x \"boom\">]><p>&x;</p>",
       "<p>" + std::string(VLExplanationText::MAX_SOURCE_BYTES, 'z') + "</p>",
@@ -75,13 +105,13 @@
     VLExplanationText& e = explanation(src);
     EXPECT_EQ(flowText(e), "from the page");
     EXPECT_EQ(flowText(e).find("boom"), std::string::npos);
-    // Later, a good explanation shows and a bad one keeps it.
-    e.etcInfo()->activity_data()->setSrc("<p>good</p>");
-    e.reloadMe();
+    // Later, a good explanation shows, a bad one keeps it and the next good one replaces it.
+    reloadWith(e, "<p>good</p>");
     EXPECT_EQ(flowText(e), "good");
-    e.etcInfo()->activity_data()->setSrc(src);
-    e.reloadMe();
+    reloadWith(e, src);
     EXPECT_EQ(flowText(e), "good");
+    reloadWith(e, "<p>better</p>");
+    EXPECT_EQ(flowText(e), "better");
   }
 }
 
@@ -93,22 +123,32 @@
                     "<div id=\"c\" style=\"width:800px;height:600px;background-color:#0000FF\">content</div>"));
   auto& panel = child<VLExplanation>("x");
   EXPECT_EQ(m_page->explanation(), &panel);
-  EXPECT_FALSE(panel.display());
-  EXPECT_FALSE(m_page->isViewExplanation());
-  auto px = [&] { return runtime->stage().snapshot()->getPixel(200, 150); };
-  EXPECT_EQ(px(), 0x0000FFu);  // the content shows through where the panel would be
-  m_page->toggleExplanation();
-  runtime->stepFrames(2);
-  EXPECT_TRUE(m_page->isViewExplanation());
-  EXPECT_EQ(px(), 0xFF0000u);  // over the content
-  m_page->initElement();  // a reset hides it
-  EXPECT_FALSE(m_page->isViewExplanation());
-  EXPECT_EQ(px(), 0x0000FFu);
-  m_page->toggleExplanation();
-  runtime->stepFrames(2);
-  EXPECT_EQ(px(), 0xFF0000u);
-  m_page->toggleExplanation();
-  EXPECT_EQ(px(), 0x0000FFu);
+  // The page, the panel itself and the picture agree on whether the panel is shown.
+  auto expectShown = [&](bool shown) {
+    EXPECT_EQ(m_page->isViewExplanation(), shown);
+    EXPECT_EQ(panel.display(), shown);
+    auto picture = runtime->stage().snapshot();
+    // Over the content when shown; hidden, the content shows through where the panel would be.
+    EXPECT_EQ(picture->getPixel(200, 150), shown ? 0xFF0000u : 0x0000FFu);
+    EXPECT_EQ(picture->getPixel(400, 150), 0x0000FFu);  // beside the panel
+  };
+  auto show = [&] {
+    m_page->toggleExplanation();
+    runtime->stepFrames(2);
+    expectShown(true);
+  };
+  expectShown(false);
+  m_page->initElement();  // a reset does not show a hidden panel
+  expectShown(false);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    show();
+    m_page->initElement();  // a reset hides it
+    expectShown(false);
+    show();
+    m_page->toggleExplanation();
+    expectShown(false);
+  }
   // A second panel fails the page.
   EXPECT_FALSE(build(R"({"activity_type":"sa"})", "<zeto:explanation id=\"a\"/><zeto:explanation id=\"b\"/>"));
 }
@@ -116,15 +156,22 @@
 TEST_F(ExplanationTest, AnOptionBoxsChildrenShowTheQuestionGroupsItems) {
   ASSERT_TRUE(build(R"({"activity_type":"mc","groups":[)"
                     R"({"id":"activity_question","data":[{"id":"qt","type":"translation","src":"Hello"},)"
-                    R"({"id":"qx","type":"text","src":"안녕"}]},)"
-                    R"({"id":"g2","data":[{"id":"own","type":"translation","src":"Mine"}]}]})",
+                    R"({"id":"qx","type":"text","src":"안녕"},{"id":"qt2","type":"translation","src":"Bye"}]},)"
+                    R"({"id":"g2","data":[{"id":"own","type":"translation","src":"Mine"},)"
+                    R"({"id":"txt","type":"text","src":"Mine too"}]}]})",
                     "<zeto:optionbox id=\"box\" style=\"width:300px;height:100px\">"
-                    "<zeto:activitytext id=\"own\" style=\"width:200px;height:40px\"/></zeto:optionbox>"
+                    "<zeto:activitytext id=\"own\" style=\"width:200px;height:40px\"/>"
+                    "<zeto:activitytext id=\"txt\" style=\"width:200px;height:40px\"/></zeto:optionbox>"
                     "<zeto:activitytext id=\"own\" style=\"width:200px;height:40px\"/>"));
   auto* inBox = dynamic_cast<VLActivityText*>(child<VLOptionBox>("box").getChildByID("own", false));
   ASSERT_TRUE(inBox);
   EXPECT_EQ(inBox->getDataSrc(), "Hello");
   EXPECT_EQ(inBox->textFlow()->getText(), "Hello");
+  // A child takes the first question item of its own item's type, not the group's first item.
+  auto* textInBox = dynamic_cast<VLActivityText*>(child<VLOptionBox>("box").getChildByID("txt", false));
+  ASSERT_TRUE(textInBox);
+  EXPECT_EQ(textInBox->getDataSrc(), "안녕");
+  EXPECT_EQ(textInBox->textFlow()->getText(), "안녕");
   EXPECT_EQ(child<VLOptionBox>("box").loadState(), LoadState::LOADED);
   // The same id outside the box keeps its own item.
   auto kids = m_page->childElements();
